The status text that the node gives the service manager loses failures during shutdown. After a failed start it reads "can't start app: ..." with the error, but the exit signal replaces that with a plain "stopping (signal: ...)". An orderly shutdown then exits with status 0, so the status no longer mentions the failed start. A close that fails is not mentioned in the status either.

A failed start should stay readable in the status through shutdown, and a close failure should appear there with its error. The texts for a node that starts and closes cleanly must stay as they are.

The status text is what an operator reads first when asking the service manager about the node, before opening the log. Today `Main` builds it in two unrelated places. A local string `state` starts as "running", becomes "can't start app: " plus the error when `container.Start` fails, and goes out with `READY=1`. After `WaitExitSignal` returns, a second text is composed from the signal alone and goes out with `STOPPING=1`.

The second text takes no account of the first. `state` is still in scope when the exit signal arrives, but the stopping text ignores it, so the new status overwrites the only mention of the failed start. This matters more than it may seem, because the node deliberately ends with status 0 after an orderly shutdown even when the start failed. With a clean exit status and a status line that only says "stopping", the failure remains only in the log.

The close has a similar gap. When `container.Close` returns an error, the code goes straight to `log->Fatal`, and the service manager is told nothing new. Its last status is still the stopping text, which reads like a shutdown in progress rather than one that failed. The error is at hand in `closeErr`, so the missing piece is one more report before the fatal entry, since `log->Fatal` ends the process.

Take a start that fails with the error "listen: address in use", followed by a signal whose text is "terminated". At present the service manager gets "can't start app: listen: address in use" and then "stopping (signal: terminated)". With the new code the first text is the same, and the second becomes "stopping (signal: terminated); can't start app: listen: address in use". If the start succeeds and the close fails with "flush: input/output error", the present code leaves "stopping (signal: terminated)" as the last status. The new code follows it with "close error: flush: input/output error". If both fail, the start failure is appended to the close error in the same way.

The smallest fix would be to append `state` to the stopping text, but then a healthy node would announce "stopping (signal: terminated); running", so each place would need its own test for a failed start. I prefer a small class, `ServiceStatus`, which remembers the start failure and composes the text for each step. The wording then sits in one place, and `Main` only says which step it has reached. The class takes error messages as strings, because `Message()` is what the present code already joins into the status.

I put the current step first and the start failure after it. The stopping text keeps its present beginning, so anything that looks for "stopping (signal: " still finds it, and a display that cuts a long line loses the older news first. Without a start failure nothing is appended, so a clean run still reports exactly "running" and then "stopping (signal: ...)". The log entries keep their texts too.

For the close failure I send `STOPPING=1` again with the new text. That is the state the node is really in, and it is a call the code already makes in this form. Repeating it should be harmless to a service manager, though a custom one that counts the messages would see one more. The result is discarded, as with the other reports, so a report that fails does not prevent the fatal entry. The error texts are the ones the log receives, so the existing remark that they hold no secret moves to the class and covers the close error as well.

A test can listen on a socket named by `NOTIFY_SOCKET` and read the statuses in order. It should pin down four runs: a clean one with its two unchanged texts, a failed start followed by a signal, a failed close after a good start, and both failures together. The failed-start run should also check that the exit status is still 0, because that is the case where the status text has to carry the news.

@@ -110,6 +110,39 @@
   }
   base::ExitProcess(1);
 }
+
+// What the service manager shows as the node's status, from ready to the end. A
+// failed start stays in it to the last: an orderly shutdown after one still ends
+// with status 0, so a text that only says "stopping" would hide it. The errors are
+// the same texts as the log's, which hold no secret.
+class ServiceStatus {
+ public:
+  void StartFailed(const std::string& error) { startFailure_ = "can't start app: " + error; }
+
+  // Ready: "running", or the failed start in its place.
+  std::string Ready() const {
+    return startFailure_.empty() ? std::string("running") : startFailure_;
+  }
+
+  // The exit signal has arrived and the components are being closed.
+  std::string Stopping(int sig) const {
+    return WithStartFailure(std::string("stopping (signal: ") + base::SignalText(sig) + ")");
+  }
+
+  // The close failed: the last status before the fatal entry.
+  std::string CloseFailed(const std::string& error) const {
+    return WithStartFailure("close error: " + error);
+  }
+
+ private:
+  // The current step comes first, so a display that cuts a long status keeps it.
+  std::string WithStartFailure(std::string text) const {
+    if (!startFailure_.empty()) text += "; " + startFailure_;
+    return text;
+  }
+
+  std::string startFailure_;  // empty unless the start failed
+};
 
 // Main runs the process's whole life, once: a second call, from any thread, is a
 // programming error.
@@ -208,12 +241,10 @@
     container.Register(*components[i]);
   }
 
-  // What the service manager shows as the node's status once it is ready: a failed
-  // start with its error (the same text as the log's, which holds no secret).
-  std::string state = "running";
+  ServiceStatus status;
   if (base::Error startErr = container.Start(startCtx)) {
     log->Error("can't start app", {logger::Err(startErr)});
-    state = "can't start app: " + startErr.Message();
+    status.StartFailed(startErr.Message());
   }
   // Caught from just before the started entry is written rather than just after it,
   // so a signal sent as soon as the line is read (a supervisor waiting for it) never
@@ -228,15 +259,17 @@
   log->Info("app started", {logger::String("version", app::GitSummary)});
   // Ready once the exit signals are caught, so that a stop right after it is an
   // orderly shutdown. Nothing is sent without a service manager.
-  static_cast<void>(base::ReportServiceState("READY=1", state));
+  static_cast<void>(base::ReportServiceState("READY=1", status.Ready()));
 
   const int sig = base::WaitExitSignal();
-  static_cast<void>(base::ReportServiceState(
-      "STOPPING=1", std::string("stopping (signal: ") + base::SignalText(sig) + ")"));
+  static_cast<void>(base::ReportServiceState("STOPPING=1", status.Stopping(sig)));
   log->Info("received exit signal, stop app", {logger::String("signal", base::SignalText(sig))});
   auto [closeCtx, cancel] =
       base::WithDeadline(startCtx, base::Context::Clock::now() + app::kCloseTimeout);
   if (base::Error closeErr = container.Close(closeCtx)) {
+    // Before the fatal entry, which ends the process.
+    static_cast<void>(
+        base::ReportServiceState("STOPPING=1", status.CloseFailed(closeErr.Message())));
     log->Fatal("close error", {logger::Err(closeErr)});
   }
   cancel();
